Server commands that only check their token count and pass their tokens to a game window method are spelled out branch by branch in ServerCommand, RunCubeCommand and RunCardsCommand. The required count and the token positions are written separately each time, so a new or changed command can easily end up with the two out of step. Describe each of these commands in one place: its name, accepted token counts, window method and arguments. "cube r_list" and "cube m_info" can stay as they are. Script calls, case rules, ignored tokens and strange-count log lines must not change.

Most of what ServerCommand does for a command like UserCount or setblockmode follows one pattern. It compares the name, checks the token count, converts some tokens and calls RunGameWindowMethod. The cube and cards sub-commands repeat the same pattern inside RunCubeCommand and RunCardsCommand. Only four things vary: the name, the accepted counts, the script method and the tokens passed.

The weak point is that these four facts are scattered through control flow. For "cube info", the check is count != 5, and the positions 2, 3 and 4 sit in a separate expression below it. Number trusts the index it is given, so a count check that is too loose would let it read past the end of the vector. The present branches do agree with their checks, so this is a maintenance problem and not a wrong result today.

The three counters and the cards code show how the pattern is already straining. ObserverCount, UserCount and OfflineShopCount share a branch, which then compares the name again in a nested conditional to find the method. RunCardsCommand has a numbers lambda that fills a vector, after which v[0] to v[11] are listed by hand for "info". Both are local attempts to avoid repeating the pattern, and each one adds an indirection of its own.

I want each forwarding command to be a single row holding its name, a minimum and maximum count, a method name and a function that builds the arguments. The count and the positions then stand on the same line. For example, the "finfo" row says 9, 9 and NumberArgs<2, 3, 4, 5, 6, 7, 8>, so a reader can compare the largest index with the minimum count at a glance.

The argument builder has to be a function and not a list of positions held as data. BuildArgs takes an initializer_list, and a list of that kind cannot be built from a vector whose length is only known at run time. A template over the token positions expands into a braced list at compile time, so one small NumberArgs covers rows with one number as well as the twelve of "cards info". NoArgs calls BuildEmptyArgs, and TextArg passes a token as text for messenger_auth.

The obvious alternative is one table for everything, with an optional sub-command column. I prefer four tables because the name rules differ: command names ignore case, while sub-commands are compared exactly. Separate tables also leave RunCubeCommand and RunCardsCommand with a clear job, and each still checks that a sub-command is present before it reads tokens[1]. The lookup takes a flag for the case rule, and only the search of the top-level table sets it.

A private member that finds and runs a row would save a few repeated lines, but it would need a declaration in the class header, and this work should stay within the implementation. The call of RunGameWindowMethod therefore stays in the member functions. The file-local helpers find the row, test the count and build the arguments. The short sequence appears in four places, which I accept.

Take "UserCount 42". At present it has two tokens, passes the count != 2 check, selects BINARY_UpdateUserCount through the nested conditional and passes BuildIntArgs(42). With the table, the UserCount row accepts exactly 2 tokens, and NumberArgs<1> builds a tuple with the single integer 42 for the same method. "usercount 42" also matches, because the search uses Is for command names. "UserCount" alone has one token, so it goes to LogStrangeCount with 1 in both versions.

Take "cards finfo 1 2 3" as a failing case. It has five tokens, the present branch wants nine, and LogStrangeCount receives the command and 5. The row has 9 as both limits, so TakesCount is false and the same call is made with the same values. The argument function is not reached, which matters because it would otherwise read positions up to 8.

Some commands accept extra tokens, and that has to survive. RegisterStroke wants at least three tokens and ignores the rest, "cube open" also wants at least three, and gift does not check its count at all. Those rows use kAnyCount as the maximum, and gift and mobile_auth have a minimum of 1, which a matched name always meets. Writing 2, 2 for setblockmode would look tidy, but it would start refusing lines that are accepted now.

Unknown names need care in two directions. A top-level name missing from the table must continue into the existing chain, where RunEmotionCommand gets its chance before the line is logged as unknown. An unknown sub-command of AttrTransfer or cards must do nothing, without a log line. FindWindowCall returns null in both situations, and each caller decides what that means. The order of the search does not matter, because no name in the top-level table is also handled by a remaining branch beside it.

Not everything belongs in a table. ObserverMode keeps its branch because it holds the mode in a local, probably because it does more than forward it. combo sets m_isComboFlag, so it also stays. "cube r_list" and "cube m_info" keep their shared branch with its own check for five tokens. Their arguments and logging probably differ from the common shape, and a special column for two rows would make the other rows harder to read.

One detail deserves a check: single and paired integers used to go through BuildIntArgs and now go through BuildArgs. Both return a new argument tuple, and a ScriptArgument made from an int crosses as an integer, so the scripts should see the same call. The text of messenger_auth already uses BuildArgs with tokens[1], and TextArg<1> makes exactly that call.

The tests should send every row once with an accepted count and compare the method and its arguments, with distinct values so that a swapped position shows. They should also send one token too few to each row with a minimum above its bare form, and one too many to each exact row such as "cards icon". Extra tokens after "cube open 1" and "setblockmode 1" should still be accepted. Finally, "USERCOUNT 42" should work while "cube Open 1" does nothing, which pins the two case rules. The existing tests already send "gift" through ServerCommand, so that path has a starting point.

@@ -3,6 +3,8 @@
 // the game window.
 #include <strings.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,72 @@
     return lowered;
 }
 
+// A command that does no more than pass its tokens to one method of the game window. The counts
+// include the name, and `arguments` may only read tokens below minCount.
+struct SWindowCall {
+    const char* name;
+    size_t minCount, maxCount;
+    const char* method;
+    ScriptValue (*arguments)(const std::vector<std::string>& tokens);
+};
+
+// As maxCount: any further tokens are accepted and ignored.
+constexpr size_t kAnyCount = SIZE_MAX;
+
+ScriptValue NoArgs(const std::vector<std::string>&) { return BuildEmptyArgs(); }
+
+// The tokens at the given positions as integers, in that order.
+template <size_t... Index>
+ScriptValue NumberArgs(const std::vector<std::string>& tokens) {
+    return BuildArgs({Number(tokens, Index)...});
+}
+
+template <size_t Index>
+ScriptValue TextArg(const std::vector<std::string>& tokens) {
+    return BuildArgs({tokens[Index]});
+}
+
+constexpr SWindowCall kWindowCalls[] = {
+    {"gift", 1, kAnyCount, "Gift_Show", NoArgs},
+    {"ObserverCount", 2, 2, "BINARY_BettingGuildWar_UpdateObserverCount", NumberArgs<1>},
+    {"UserCount", 2, 2, "BINARY_UpdateUserCount", NumberArgs<1>},
+    {"OfflineShopCount", 2, 2, "BINARY_UpdateOfflineShopCount", NumberArgs<1>},
+    {"RegisterStroke", 3, kAnyCount, "RegisterStroke", NumberArgs<1, 2>},
+    {"mobile_auth", 1, kAnyCount, "OnMobileAuthority", NoArgs},
+    {"messenger_auth", 2, kAnyCount, "OnMessengerAddFriendQuestion", TextArg<1>},
+    {"setblockmode", 2, kAnyCount, "OnBlockMode", NumberArgs<1>},
+};
+
+// The tables below list sub-commands, so token 0 is the command and token 1 the name in the row.
+constexpr SWindowCall kAttrTransferCalls[] = {
+    {"open", 2, kAnyCount, "BINARY_AttrTransfer_Open", NoArgs},
+    {"close", 2, kAnyCount, "BINARY_AttrTransfer_Close", NoArgs},
+    {"success", 2, kAnyCount, "BINARY_AttrTransfer_Success", NoArgs},
+};
+constexpr SWindowCall kCubeCalls[] = {
+    {"open", 3, kAnyCount, "BINARY_Cube_Open", NumberArgs<2>},
+    {"close", 2, kAnyCount, "BINARY_Cube_Close", NoArgs},
+    {"info", 5, 5, "BINARY_Cube_UpdateInfo", NumberArgs<2, 3, 4>},
+    {"success", 4, 4, "BINARY_Cube_Succeed", NumberArgs<2, 3>},
+    {"fail", 2, kAnyCount, "BINARY_Cube_Failed", NoArgs},
+};
+constexpr SWindowCall kCardsCalls[] = {
+    {"open", 3, kAnyCount, "BINARY_Cards_Open", NumberArgs<2>},
+    {"info", 14, 14, "BINARY_Cards_UpdateInfo", NumberArgs<2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13>},
+    {"finfo", 9, 9, "BINARY_Cards_FieldUpdateInfo", NumberArgs<2, 3, 4, 5, 6, 7, 8>},
+    {"reward", 9, 9, "BINARY_Cards_PutReward", NumberArgs<2, 3, 4, 5, 6, 7, 8>},
+    {"icon", 2, 2, "BINARY_Cards_ShowIcon", NoArgs},
+};
+
+// The row of that name, null when there is none. Command names ignore case, sub-commands do not.
+const SWindowCall* FindWindowCall(std::span<const SWindowCall> calls, const std::string& name, bool ignoreCase) {
+    for (const SWindowCall& call : calls)
+        if (ignoreCase ? Is(name, call.name) : name == call.name) return &call;
+    return nullptr;
+}
+
+bool TakesCount(const SWindowCall& call, size_t count) { return count >= call.minCount && count <= call.maxCount; }
+
 }  // namespace
 
 void CPythonNetworkStream::ServerCommand(const char* command) {
@@ -65,32 +133,26 @@
     const std::string& name = tokens[0];
     const size_t count = tokens.size();
 
+    // For example, "UserCount 42" calls BINARY_UpdateUserCount with 42.
+    if (const SWindowCall* call = FindWindowCall(kWindowCalls, name, true)) {
+        if (!TakesCount(*call, count)) return LogStrangeCount(command, count);
+        RunGameWindowMethod(call->method, call->arguments(tokens));
+        return;
+    }
+
     if (Is(name, "quit")) {
         window::PostQuitMessage(0);
     } else if (Is(name, "BettingMoney")) {
         if (count != 2) LogStrangeCount(command, count);
-    } else if (Is(name, "gift")) {
-        RunGameWindowMethod("Gift_Show", BuildEmptyArgs());
     } else if (Is(name, "cube")) {
         RunCubeCommand(command, tokens);
     } else if (Is(name, "AttrTransfer")) {
         if (count < 2) return LogStrangeCount(command, count);
-        // The sub-command is matched case-sensitively, and any sub-command other than these three
-        // is ignored silently.
-        if (tokens[1] == "open")
-            RunGameWindowMethod("BINARY_AttrTransfer_Open", BuildEmptyArgs());
-        else if (tokens[1] == "close")
-            RunGameWindowMethod("BINARY_AttrTransfer_Close", BuildEmptyArgs());
-        else if (tokens[1] == "success")
-            RunGameWindowMethod("BINARY_AttrTransfer_Success", BuildEmptyArgs());
-    } else if (Is(name, "ObserverCount") || Is(name, "UserCount") || Is(name, "OfflineShopCount")) {
-        if (count != 2) return LogStrangeCount(command, count);
-        // The three counters share one count check and differ only in the script method. For
-        // example, "UserCount 42" calls BINARY_UpdateUserCount with 42.
-        const char* method = Is(name, "ObserverCount") ? "BINARY_BettingGuildWar_UpdateObserverCount"
-                             : Is(name, "UserCount")   ? "BINARY_UpdateUserCount"
-                                                       : "BINARY_UpdateOfflineShopCount";
-        RunGameWindowMethod(method, BuildIntArgs(Number(tokens, 1)));
+        // The sub-command is matched case-sensitively, and one without a row is ignored silently.
+        if (const SWindowCall* call = FindWindowCall(kAttrTransferCalls, tokens[1], false)) {
+            if (!TakesCount(*call, count)) return LogStrangeCount(command, count);
+            RunGameWindowMethod(call->method, call->arguments(tokens));
+        }
     } else if (Is(name, "ObserverMode")) {
         if (count != 2) return LogStrangeCount(command, count);
         const int mode = Number(tokens, 1);
@@ -100,10 +162,6 @@
         RunGameWindowMethod("BINARY_BettingGuildWar_SetObserverMode", BuildIntArgs(mode));
     } else if (Is(name, "ObserverTeamInfo")) {
         // Nothing to do.
-    } else if (Is(name, "RegisterStroke")) {
-        // At least three tokens are needed, and anything after the two numbers is ignored.
-        if (count < 3) return LogStrangeCount(command, count);
-        RunGameWindowMethod("RegisterStroke", BuildIntArgs(Number(tokens, 1), Number(tokens, 2)));
     } else if (Is(name, "cards")) {
         RunCardsCommand(command, tokens);
     } else if (Is(name, "StoneDetect")) {
@@ -126,19 +184,11 @@
         // Neither form checks the count: "sms" sets the mobile flag to 1, "nosms" sets it to 0,
         // and extra tokens are ignored.
         if (IAbstractPlayer* player = IAbstractPlayer::InstancePtr()) player->SetMobileFlag(Is(name, "sms") ? 1 : 0);
-    } else if (Is(name, "mobile_auth")) {
-        RunGameWindowMethod("OnMobileAuthority", BuildEmptyArgs());
-    } else if (Is(name, "messenger_auth")) {
-        if (count < 2) return LogStrangeCount(command, count);
-        RunGameWindowMethod("OnMessengerAddFriendQuestion", BuildArgs({tokens[1]}));
     } else if (Is(name, "combo")) {
         if (count < 2) return LogStrangeCount(command, count);
         // The flag is stored on the stream even when no player instance exists to receive it.
         m_isComboFlag = Number(tokens, 1) != 0;
         if (IAbstractPlayer* player = IAbstractPlayer::InstancePtr()) player->SetComboSkillFlag(m_isComboFlag);
-    } else if (Is(name, "setblockmode")) {
-        if (count < 2) return LogStrangeCount(command, count);
-        RunGameWindowMethod("OnBlockMode", BuildIntArgs(Number(tokens, 1)));
     } else if (!RunEmotionCommand(command, tokens)) {
         TraceError("Unknown Server Command %s | %s", command, name.c_str());
     }
@@ -150,21 +200,9 @@
     const std::string& sub = tokens[1];
     // As in ServerCommand's sub-commands, these names are compared case-sensitively, and an
     // unknown sub-command does nothing.
-    if (sub == "open") {
-        if (count < 3) return LogStrangeCount(command, count);
-        RunGameWindowMethod("BINARY_Cube_Open", BuildIntArgs(Number(tokens, 2)));
-    } else if (sub == "close") {
-        RunGameWindowMethod("BINARY_Cube_Close", BuildEmptyArgs());
-    } else if (sub == "info") {
-        // "cube info a b c" needs exactly five tokens and passes its three numbers in order.
-        if (count != 5) return LogStrangeCount(command, count);
-        RunGameWindowMethod("BINARY_Cube_UpdateInfo",
-                            BuildArgs({Number(tokens, 2), Number(tokens, 3), Number(tokens, 4)}));
-    } else if (sub == "success") {
-        if (count != 4) return LogStrangeCount(command, count);
-        RunGameWindowMethod("BINARY_Cube_Succeed", BuildIntArgs(Number(tokens, 2), Number(tokens, 3)));
-    } else if (sub == "fail") {
-        RunGameWindowMethod("BINARY_Cube_Failed", BuildEmptyArgs());
+    if (const SWindowCall* call = FindWindowCall(kCubeCalls, sub, false)) {
+        if (!TakesCount(*call, count)) return LogStrangeCount(command, count);
+        RunGameWindowMethod(call->method, call->arguments(tokens));
     } else if (sub == "r_list" || sub == "m_info") {
         // Both sub-commands need exactly five tokens.
         if (count != 5) {
@@ -186,35 +224,10 @@
     const size_t count = tokens.size();
     if (count < 2) return LogStrangeCount(command, count);
     const std::string& sub = tokens[1];
-    // The integers t2 onwards of a sub-command with `wanted` tokens.
-    const auto numbers = [&](size_t wanted) {
-        std::vector<int> values;
-        // Collects tokens 2 up to wanted-1, so numbers(14) gives twelve values and numbers(9)
-        // gives seven. wanted must not exceed the token count, and the exact count checks below
-        // make sure of that.
-        for (size_t i = 2; i < wanted; ++i) values.push_back(Number(tokens, i));
-        return values;
-    };
-    if (sub == "open") {
-        if (count < 3) return LogStrangeCount(command, count);
-        RunGameWindowMethod("BINARY_Cards_Open", BuildIntArgs(Number(tokens, 2)));
-    } else if (sub == "info") {
-        // info needs fourteen tokens: the name, the sub-command and twelve numbers, passed to the
-        // script in order.
-        if (count != 14) return LogStrangeCount(command, count);
-        const std::vector<int> v = numbers(14);
-        RunGameWindowMethod("BINARY_Cards_UpdateInfo",
-                            BuildArgs({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]}));
-    } else if (sub == "finfo" || sub == "reward") {
-        // finfo and reward share the nine-token layout (seven numbers) and differ only in the
-        // script method called.
-        if (count != 9) return LogStrangeCount(command, count);
-        const std::vector<int> v = numbers(9);
-        RunGameWindowMethod(sub == "finfo" ? "BINARY_Cards_FieldUpdateInfo" : "BINARY_Cards_PutReward",
-                            BuildArgs({v[0], v[1], v[2], v[3], v[4], v[5], v[6]}));
-    } else if (sub == "icon") {
-        if (count != 2) return LogStrangeCount(command, count);
-        RunGameWindowMethod("BINARY_Cards_ShowIcon", BuildEmptyArgs());
+    // Compared case-sensitively; an unknown sub-command does nothing.
+    if (const SWindowCall* call = FindWindowCall(kCardsCalls, sub, false)) {
+        if (!TakesCount(*call, count)) return LogStrangeCount(command, count);
+        RunGameWindowMethod(call->method, call->arguments(tokens));
     }
 }
 
